On very small toolbar buttons the frames cover the whole face. With style 8, a button 4 pixels or less in width or height looks the same hovered and held down, because the blue and white frames and the corner pixels hide the gradient. With style 9, a button 2 pixels or less either way shows only its frame colour, not the fill. Buttons this small should still show the colours of their state: style 8 should keep just its blue frame at 3 or 4 pixels, and both styles should go without frames below 3. Larger buttons must look as they do today.

Both lit toolbar faces are built the same way: the colour of the state goes down first, and the frames go over it. In style 8 that colour is a vertical gradient, which `drawLightFrames` then covers with the `LightFrame` outline, a white outline one pixel further in, and four corner pixels. In style 9 `fillFramed` fills the whole surface and draws one outline in a second colour. None of this looks at how much of the face is left once the frames are on.

The arithmetic fails first in style 8. The outer outline takes the first and last column and row, and the white one takes the next column and row on each side. Two nested outlines therefore use four pixels of width and four of height. On a surface 4 pixels wide, columns 0 and 3 are blue and columns 1 and 2 are white, so no pixel of the gradient survives. The gradient is the only thing that differs between hover and pressed here, so the two states come out identical.

Take a surface of 4 x 24 and the pixel at column 1, row 14. Under the pointer the flat lower part starts at row 14, because 24 / 1.7 is 14.12, and it paints that pixel (208, 236, 248). The white outline then overwrites it with (255, 255, 255). When the button is held down, the pixel gets some blue between (176, 222, 241) and (219, 241, 249), and it ends up white as well. A user who presses such a button gets no feedback at all.

At 2 pixels or less, even the outer outline covers the whole surface. The white outline is then asked for with a width or height of zero or less, and what `DrawFrame` makes of that still has to be checked; at a width of 2 it probably paints over the blue columns. `DrawCorners` is clearer, since it works on columns 1 and W - 2. With W equal to 2 those are columns 1 and 0, so it tints the outer frame itself instead of softening anything inside it.

Style 9 has only one outline, so its limit is lower. On a 3 x 3 surface the centre pixel still shows the fill, but on 2 x 24 the outline covers both columns. A hovered button there probably ends up entirely `FlatHotFrame`, which is (49, 106, 197), and `FlatHot` never shows. The fill is computed and then thrown away.

The rule I want is the same for both styles: a frame is drawn only if it leaves at least one pixel of the face uncovered. For a number of nested one-pixel frames, that means width and height must both exceed twice that number. I put this into one small predicate, `framesLeaveFace`, which takes the number of frames. One frame then needs 3 x 3 and two need 5 x 5, and neither limit has to be written out as a separate constant that could drift from the drawing.

In `drawLightFrames` this gives three cases. From 5 x 5 upwards everything is drawn as now. If the smaller dimension is 3 or 4, only the blue outline stays. Below 3 nothing is drawn over the gradient. I leave the corner pixels out together with the white outline, because on a 4 x 4 surface the pixels (1, 1), (1, 2), (2, 1) and (2, 2) are the entire interior, and the corner tint alone would hide the gradient again. At 5 x 5 the corners lie on the white outline, so the centre pixel stays free.

Leaving the frames out is not enough for style 8, because its gradient starts at (1, 1) and is only `w - 2` wide and `h - 2` high. Without an outline the border pixels would keep whatever the surface held before. `lightFaceRect` therefore returns the area inside the outer frame when there is one and the whole surface otherwise. With a frame, its width and height are exactly `w - 2` and `h - 2`, so the gradient calls receive the same arguments as today for every surface of at least 3 x 3. The flat lower part also keeps its starting row and its length past the bottom edge, which the drawing routines clip.

With this in place, the pixel at column 1, row 14 of the 4 x 24 surface stays (208, 236, 248) under the pointer and a pressed blue when held down, with blue columns on either side. On 2 x 24 both columns carry the gradient from the top row to the bottom. In style 9 the hovered 2 x 24 surface becomes `FlatHot`, (193, 210, 238), over its full area.

I considered blending or thinning the frames, or giving small buttons their own colours, but that would invent a new look for a size at which nobody can make out a frame anyway. Returning early from the style routines for small surfaces would be worse, since the button would then not light up at all. Dropping layers from the inside out keeps the existing colours and only decides which of them fit.

There is one cost in style 9. `FlatDown` serves both a button that is held down and one that is checked and hovered, and these two probably differ only in their frame. Without a frame they look the same on a surface of 2 pixels or less. I accept that, because both mean the button is down, while a checked and a plain button under the pointer, which now probably share `FlatHotFrame` across the whole surface, become distinguishable.

Tests should pin the boundaries. Style 8 should differ between hover and pressed at 4 x 24, 24 x 4 and 2 x 24, and at 5 x 5 it should still have its white outline. Style 9 should show the plain fill at 2 x 24 and keep its frame at 3 x 3. A comparison at an ordinary size such as 80 x 24 should confirm that the pixels stay as they are. The signatures do not change, so callers that hold either routine as a `StyleDrawer` are unaffected.

@@ -5,6 +5,10 @@
  * never touches effects. At rest it paints a gradient from a lightened tint down to the back
  * colour, and under the pointer or held down a framed solid fill. A checked flat button gets a
  * grey framed fill, which turns to the pressed blue under the pointer.
+ *
+ * A frame is drawn only where it leaves some of the face uncovered. On a surface of fewer than 5
+ * pixels either way the light style keeps just its blue frame, and below 3 pixels both styles
+ * drop their frames, so that the colours of the state still show.
  */
 #include "controls/button/buttondrawing.h"
 #include "controls/button/styles/styledrawers.h"
@@ -23,11 +27,34 @@
 constexpr int FlatHotFrame = rgb(49, 106, 197);
 constexpr int FlatDownFrame = rgb(75, 75, 111);
 
+// True when that many nested one-pixel frames leave at least one pixel of the face uncovered.
+// Each frame takes a pixel on every side, so one frame needs 3 x 3 pixels and two need 5 x 5.
+bool framesLeaveFace(const QImage &surface, int frames)
+{
+    return surface.width() > 2 * frames && surface.height() > 2 * frames;
+}
+
+// The area the hover and pressed gradients of style 8 cover: everything inside the outer frame,
+// or the whole surface when it is too small for that frame.
+PixelRect lightFaceRect(const QImage &surface)
+{
+    if (!framesLeaveFace(surface, 1))
+        return wholeRect(surface);
+    return {1, 1, surface.width() - 1, surface.height() - 1};
+}
+
 void drawLightFrames(QImage &surface)
 {
     const int w = surface.width();
     const int h = surface.height();
+    // Too small for any frame: the gradient already covers the whole surface and stays visible.
+    if (!framesLeaveFace(surface, 1))
+        return;
     DrawFrame(surface, 0, 0, w, h, LightFrame);
+    // The white frame would hide what is left of the gradient on a surface 3 or 4 pixels wide or
+    // high. The corner pixels go with it: at 4 x 4 they are the whole interior.
+    if (!framesLeaveFace(surface, 2))
+        return;
     DrawFrame(surface, 1, 1, w - 2, h - 2, White);
     // The corners use the frame colour shifted by 0.3.
     DrawCorners(surface, ShiftColor(LightFrame, 0.3f));
@@ -42,15 +69,17 @@
 void fillFramed(QImage &surface, int fill, int frame)
 {
     FillArea(surface, wholeRect(surface), fill);
-    DrawFrame(surface, 0, 0, surface.width(), surface.height(), frame);
+    // On a surface of 1 or 2 pixels either way the frame would cover the fill completely.
+    if (framesLeaveFace(surface, 1))
+        DrawFrame(surface, 0, 0, surface.width(), surface.height(), frame);
 }
 
 } // namespace
 
 void drawToolbarLightStyle(QImage &surface, const ButtonStyleInput &input, ButtonStyleEffects &effects)
 {
-    const int w = surface.width();
     const int h = surface.height();
+    const PixelRect face = lightFaceRect(surface);
     const int c = input.backColor;
     // A disabled button skips the state switch, so it shows the plain back colour even under the
     // pointer and keeps the window shape unchanged.
@@ -65,17 +94,17 @@
         FillArea(surface, wholeRect(surface), c);
         break;
     case VisualState::StateHover:
-        DrawGradient(surface, 1, 1, w - 2, h - 2, rgb(241, 249, 253), rgb(208, 236, 248),
-                     GradientDirection::Vertical);
+        DrawGradient(surface, face.left, face.top, face.width(), face.height(), rgb(241, 249, 253),
+                     rgb(208, 236, 248), GradientDirection::Vertical);
         // Rows from round(h / 1.7) down get one flat colour over the first gradient; h = 24 gives
-        // 14.12, so the flat part starts at row 14.
-        DrawGradient(surface, 1, roundedPixels(h / 1.7), w - 2, h - 2, rgb(208, 236, 248), rgb(208, 236, 248),
-                     GradientDirection::Vertical);
+        // 14.12, so the flat part starts at row 14. It runs past the lower edge and is clipped.
+        DrawGradient(surface, face.left, roundedPixels(h / 1.7), face.width(), face.height(),
+                     rgb(208, 236, 248), rgb(208, 236, 248), GradientDirection::Vertical);
         drawLightFrames(surface);
         break;
     case VisualState::StatePressed:
-        DrawGradient(surface, 1, 1, w - 2, h - 2, rgb(176, 222, 241), rgb(219, 241, 249),
-                     GradientDirection::Vertical);
+        DrawGradient(surface, face.left, face.top, face.width(), face.height(), rgb(176, 222, 241),
+                     rgb(219, 241, 249), GradientDirection::Vertical);
         drawLightFrames(surface);
         break;
     }
